canonicalCharset writes the same search through the alias table twice, once for the full name and once for the name without its "x-" prefix. The search of the code page table by label also exists twice, there and in codePageForCharset. Anyone who changes how a spelling is matched has to find and update both copies, and a missed one would make "x-" labels behave differently from plain ones. Have the alias search and the label search each written once, next to the table it reads. Results for every label must stay exactly as they are.

canonicalCharset starts from a lower-cased, trimmed name and loops over kAliases, returning the canonical label on an exact match. If the name begins with "x-", it cuts off those two characters and runs the same loop over kAliases again, this time comparing bare. Then it loops over kCodePages to see whether bare is itself a table label. codePageForCharset contains that last loop as well, except that it compares name and returns the entry's codePage instead of the label.

So there are four loops for two questions: which canonical label an alias stands for, and which entry carries a given label. The copies agree today, so this is not a wrong result. The weakness is that the matching rule lives in several bodies, and the two alias loops differ only in the variable they compare. If someone changed one of them, a label with the "x-" prefix could resolve differently from the same label without it, and nothing in the code would point to the second copy.

I give each question one function and put it directly after the table it reads. findByLabel returns a pointer to the first kCodePages entry with the given label, or null. aliasTarget returns the canonical label for an alias, or nullopt. The two return types differ on purpose. One caller of findByLabel needs the codePage and the other only needs to know that the entry exists, so a pointer to the entry serves both. An alias has just one useful answer, the target label, and an optional string_view expresses that without copying the text.

I considered a single helper that tries the alias table and then the label table, because the "x-" branch does exactly that. It does not fit the first step of canonicalCharset, though, which consults only kAliases before it looks at the prefix. Using a combined helper there would add a check that the function does not make at that point. Two small functions keep the present order of steps readable in the caller.

Take "x-unicode-1-1-utf-7" as an example. Under the present lines the full name matches no alias, bare becomes "unicode-1-1-utf-7", and the second loop returns "utf-7". Under the new lines aliasTarget gives nullopt for the full name and "utf-7" for bare, so the result is the same. "x-csISO2022JP" takes the other path: it is lower-cased to "x-csiso2022jp", no alias matches, and bare is found among the labels, so "csiso2022jp" comes back. codePageForCharset then yields 50221 for it, both now and afterwards.

The miss case matters as well. The existing tests expect codePageForCharset to have no value for "x-no-such-charset". With the new lines both lookups fail for "no-such-charset", canonicalCharset goes on to its separator handling, and findByLabel finally returns null, which codePageForCharset turns into nullopt. The null check has to stand before the codePage is read. The message body code also relies on the empty result, because it falls back to 65001 through value_or.

Lifetimes need a short check, since both helpers take and hand out non-owning values. The pointer refers to an element of kCodePages and the returned view refers to a literal held in kAliases. Both tables are constexpr arrays at namespace scope, so neither result depends on the local name or bare strings passed in. canonicalCharset still builds a std::string from the view before returning, so its callers receive an owned string as before. Both helpers also scan from the top and stop at the first match, which keeps the rule that the first matching entry wins.

No signature that other files use changes, and no table row does either. A test should pin down the four outcomes that pass through the shared lookups: a plain alias, an alias behind "x-", a table label behind "x-", and an unknown name behind "x-". The two examples above cover the middle cases, and the existing check on "x-no-such-charset" covers the last one. For a plain alias, "unicode-1-1-utf-7" should give "utf-7", the same answer as its prefixed form.

@@ -84,6 +84,15 @@
     {"csiso2022jp", 50221},
 }};
 
+// The first entry of kCodePages with this label, or null when there is none. The label must already
+// be in canonical lower-case form.
+const CharsetCodePage* findByLabel(std::string_view label) {
+  for (const auto& entry : kCodePages) {
+    if (label == entry.label) return &entry;
+  }
+  return nullptr;
+}
+
 // Maps other spellings to labels that appear in kCodePages. canonicalCharset compares them after
 // lower-casing and trimming, so each alias must itself be lower case or it can never match. Some
 // targets share a code page without sharing a label: "cp932" becomes "windows-31j", while "sjis"
@@ -130,6 +139,16 @@
     {"iso-8859-8i", "iso-8859-8-i"},
     {"unicode-1-1-utf-7", "utf-7"},
 }};
+
+// The canonical label that an alias stands for, or nullopt when the name is not in kAliases. The
+// name must already be lower-cased and trimmed. The view points into the table, so it stays valid
+// after the name is gone.
+std::optional<std::string_view> aliasTarget(std::string_view name) {
+  for (const auto& [alias, canonical] : kAliases) {
+    if (name == alias) return canonical;
+  }
+  return std::nullopt;
+}
 
 // Lower-cases byte by byte. The cast to unsigned char keeps bytes above 0x7F from reaching tolower
 // as negative values.
@@ -232,17 +251,11 @@
 // families. Example: "X-SJIS" becomes "x-sjis", then bare "sjis", then "shift_jis".
 std::string canonicalCharset(std::string_view label) {
   std::string name = lower(trimmed(label));
-  for (const auto& [alias, canonical] : kAliases) {
-    if (name == alias) return std::string(canonical);
-  }
+  if (const auto canonical = aliasTarget(name)) return std::string(*canonical);
   if (name.rfind("x-", 0) == 0) {
     const std::string bare = name.substr(2);
-    for (const auto& [alias, canonical] : kAliases) {
-      if (bare == alias) return std::string(canonical);
-    }
-    for (const auto& entry : kCodePages) {
-      if (bare == entry.label) return bare;
-    }
+    if (const auto canonical = aliasTarget(bare)) return std::string(*canonical);
+    if (findByLabel(bare) != nullptr) return bare;
   }
   // "iso_8859-1", "ISO8859-15", "windows1252"
   std::string dashed = name;
@@ -265,10 +278,9 @@
 // is not in kCodePages gives nullopt.
 std::optional<int> codePageForCharset(std::string_view label) {
   const std::string name = canonicalCharset(label);
-  for (const auto& entry : kCodePages) {
-    if (name == entry.label) return entry.codePage;
-  }
-  return std::nullopt;
+  const CharsetCodePage* entry = findByLabel(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->codePage;
 }
 
 // The first entry wins: 1200 gives "utf-16", 936 gives "gb2312", and 932 gives "shift_jis". A
